Make UIManager clean up after windows that fail to come up. Today a resource without a WWindow makes AddWindow return nullptr, but the instantiated object stays active in the scene, and each further attempt leaves another. A window that destroys itself while ShowWindow shows it still goes on the back stack, so the next step back is used up on it. If PopWindow shows a window again and that window destroys itself, the one beneath never appears. We want no leftover object, no dead stack entry, and going back to reach a window that stays. ShowWindow should return nullptr if the window is already gone. Log texts stay.

The three symptoms share one cause. The manager treats bringing up a window as something that succeeds once it has begun, so it does not look again at what it got. AddWindow looks for the component after the instance is already in the scene, ShowWindow uses its raw pointer after Show as if nothing could have happened, and PopWindow calls Show on one entry and stops.

In AddWindow, Instantiate puts a copy of the resource under m_gRootTrans before GetComponent<WWindow> is asked. If that answers nullptr, the function logs "WWindow is not found!" and returns. The local variable instance was the manager's only pointer to the copy, which was neither renamed nor registered. No lookup by window name can reach it, so no later call to the manager can hide or destroy it.

Suppose m_gRootTrans has two children and "UIPlain" is a resource without a WWindow. Three calls of ShowWindow("UIPlain") today return nullptr three times and leave five children, three of them active copies. With the new code each call also returns nullptr and logs the same text, but each copy is deactivated at once and queued for destruction. Once the frame's destroy phase has run, the root has two children again.

I could instead load the template, check it for a WWindow and instantiate only if it has one. That would keep the copy's hooks from running at all, but it needs a second way of loading beside the path overload of Instantiate, and the two would have to agree on where a resource comes from. Destroying the copy uses RPrefab::Destroy, which the manager relies on for real windows too, and it leaves the successful path alone.

The order inside that failure branch matters. RPrefab::Destroy only queues the object, so the pointer is still good on the next line, where SetActive(false) runs. SetActive can run disable hooks, and I don't want to touch the instance after arbitrary hooks have had their turn. Queueing first and deactivating last means that nothing reads the pointer afterwards.

I move creation into a file-local function, InstantiateWindow, together with the rule that puts the UI prefab folder in front of a bare name. That gives creation a single outcome: either a window or nullptr with nothing left over. AddWindow then only names, initialises and registers what it receives. The name still comes from PathUtils::GetPrefabName(path), and it is now set through the window's cachedGameObject(), which is the same object because GetComponent searched that instance.

ShowWindow has the second problem. Show is virtual and runs the window's own code, which may decide that there is nothing to display and call DestroyWindow on itself. That unregisters the window at once, while the object lives on until the end of the frame. The present code then calls PushWindow regardless, and PushWindow checks only m_NeedBack, so an unregistered window lands on top of the back stack.

The harm appears one step later. Take a stack holding A, and a window X with m_NeedBack set that destroys itself in Show. Today the stack becomes A, X. When the user goes back from A, A hides and PopWindow removes X, because it always pops the last entry. A is still registered and now on top, so A is shown again and the back press appears to do nothing. With the new code X is never pushed, the stack stays at A, and the same back press pops A and finishes.

The fix is to hold a Ref across the call to Show and to resolve it again afterwards. If the window is alive and IsRegistered accepts it, the push and the move to the front happen exactly as before and in the same order. Otherwise both are skipped. If the object is already destroyed, the local pointer becomes nullptr and that is what ShowWindow returns, where today it would use and return a dangling pointer. A window that is only queued for destruction is still returned, as it is now.

Pruning the stack inside DestroyWindow looks tempting, but it would be wrong. An Immediate window is already destroyed when its own ToBack calls PopWindow, and PopWindow pops the top entry on the assumption that it belongs to that window. If the entry had gone earlier, the pop would take the window beneath. So PopWindow keeps its unconditional first pop, and I only keep dead windows from being pushed in the first place.

The third symptom is in PopWindow itself. With A, B and C on the stack and all three registered, popping C shows B. If B destroys itself in that Show, the present code is finished: A is not shown and the dead entry for B stays on top. The new code sees that B is still the top entry but no longer registered, drops it through ForgetDestroyedWindows and shows A.

The loop must not fight with a Show that has already dealt with the stack. If B goes back from inside its Show, the nested PopWindow has shown A by the time control returns, and showing A a second time would add another broadcast subscription, since each WWindow::Show adds one. If B opens another window that takes part in going back, that window is now on top. In both cases the last entry is no longer B, or the stack is empty, so the loop returns without showing anything more.

The loop ends because another round happens only when the entry just shown is on top and no longer registered, and ForgetDestroyedWindows should then remove at least that entry. I rely on it treating an unregistered window as stale even while its object lives, which is also what the example in the comment above PopWindow depends on. For an ordinary window the first round returns straight after Show, so it is shown once and keeps its last parameter, as today.

Tests should cover a resource without a WWindow, checking the nullptr result and that the root's child count returns to its old value after the destroy phase. They need a window that calls DestroyWindow on itself in Show, once through ShowWindow with CurrentQueue() unchanged and once beneath a popped window with the next one shown. A variant that is destroyed at once should make ShowWindow return nullptr. A window that goes back from inside a repeated Show should cause the one beneath to be shown exactly once.

@@ -1,8 +1,9 @@
 /*
  * Manages windows by name through two lists of weak handles, the registry and the back stack.
- * ShowWindow finds or creates a window, shows it, then pushes it if it takes part in going back.
- * WWindow::ToBack hides the window and calls PopWindow, which shows the next one that is still
- * registered. Destruction takes a window out of the registry first and leaves stale stack entries
+ * ShowWindow finds or creates a window, shows it, then pushes it if it takes part in going back
+ * and is still registered. WWindow::ToBack hides the window and calls PopWindow, which shows the
+ * next one that is still registered, and the one beneath it if that one destroys itself while it
+ * is shown. Destruction takes a window out of the registry first and leaves stale stack entries
  * for the next PopWindow to drop.
  */
 #include "ui/UIManager.h"
@@ -22,16 +23,17 @@
   return path.find_first_of("/\\") != std::string::npos;
 }
 
-}  // namespace
-
-WWindow* UIManager::AddWindow(const std::string& path, bool addToList) {
-  const std::string name = PathUtils::GetPrefabName(path);
-  // "UINetLoaderWindow" gets the UI prefab folder put in front, while
-  // "Prefabs/UI/Common/UINetLoaderWindow" is used unchanged.
-  const std::string resourcePath =
-      HasSeparator(path) ? path : PathUtils::CombinePath(RPrefab::kPrefabUIPath, path);
+// "UINetLoaderWindow" gets the UI prefab folder put in front, while
+// "Prefabs/UI/Common/UINetLoaderWindow" is used unchanged.
+std::string GetResourcePath(const std::string& path) {
+  return HasSeparator(path) ? path : PathUtils::CombinePath(RPrefab::kPrefabUIPath, path);
+}
+
+// A copy of the window resource at path under parent; nullptr, with a log line and nothing left
+// in the scene after this frame, when the resource is missing or has no WWindow.
+WWindow* InstantiateWindow(const std::string& path, engine::Transform* parent) {
   engine::GameObject* instance =
-      RPrefab::Singleton()->Instantiate(resourcePath, m_gRootTrans.get());
+      RPrefab::Singleton()->Instantiate(GetResourcePath(path), parent);
   if (!instance) {
     LogUtil::LogManager::Log("prefab is not found! path=" + path);
     return nullptr;
@@ -39,11 +41,22 @@
   WWindow* window = instance->GetComponent<WWindow>();
   if (!window) {
     LogUtil::LogManager::Log("WWindow is not found! path=" + path);
-    return nullptr;
-  }
+    // No lookup could ever reach this copy again. The destruction is only queued here, so the
+    // copy is switched off for the rest of the frame; that comes last, since it may run hooks.
+    RPrefab::Singleton()->Destroy(instance);
+    instance->SetActive(false);
+  }
+  return window;
+}
+
+}  // namespace
+
+WWindow* UIManager::AddWindow(const std::string& path, bool addToList) {
+  WWindow* window = InstantiateWindow(path, m_gRootTrans.get());
+  if (!window) return nullptr;
   // Lookups compare object names, so the instance must carry the name GetPrefabName gives for this
   // path, or the next ShowWindow would not find it.
-  instance->SetName(name);
+  window->cachedGameObject().SetName(PathUtils::GetPrefabName(path));
   // This first SetActive also runs Init, so the tween lengths are measured before any Show.
   window->SetActive(false);
   if (addToList) {
@@ -62,11 +75,17 @@
   WWindow* window = FindRegistered(name);
   if (!window) window = AddWindow(path, true);
   if (window) {
+    // The window's own code runs in Show and may destroy the window, at once or at the end of the
+    // frame, so the pointer is looked up again afterwards.
+    const engine::Ref<WWindow> shown(window);
     window->Show(std::move(param));
-    PushWindow(*window);
-    // Comes after Show, which may move a top window to another parent. With three children under
-    // the root the top index is 2, so the window asks for index 3.
-    window->cachedTransform().SetSiblingIndex(GetTopWindowIndex() + 1);
+    window = shown.get();
+    if (window && IsRegistered(*window)) {
+      PushWindow(*window);
+      // Comes after Show, which may move a top window to another parent. With three children under
+      // the root the top index is 2, so the window asks for index 3.
+      window->cachedTransform().SetSiblingIndex(GetTopWindowIndex() + 1);
+    }
   }
   LogUtil::LogManager::Log("ShowWindow WindowName=" + name);
   return window;
@@ -84,14 +103,25 @@
   }
 }
 
-// With A, B and C on the stack and B already destroyed, popping C also drops B and shows A. It
-// calls Show() directly rather than ShowWindow, so A is not pushed a second time and keeps its
-// last parameter.
+// With A, B and C on the stack and B already destroyed, popping C also drops B and shows A. The
+// same happens when B is still registered but destroys itself while it is shown again. It calls
+// Show() directly rather than ShowWindow, so A is not pushed a second time and keeps its last
+// parameter.
 void UIManager::PopWindow() {
   if (m_CurrentQueue_.empty()) return;
   m_CurrentQueue_.pop_back();
   ForgetDestroyedWindows();
-  if (!m_CurrentQueue_.empty()) m_CurrentQueue_.back()->Show();
+  while (!m_CurrentQueue_.empty()) {
+    const engine::Ref<WWindow> next = m_CurrentQueue_.back();
+    next->Show();
+    // If next is no longer on top, its Show has itself gone back or opened another window, and
+    // showing one more here would be one too many.
+    if (m_CurrentQueue_.empty() || !(m_CurrentQueue_.back() == next)) return;
+    const WWindow* live = next.get();
+    if (live && IsRegistered(*live)) return;
+    // Takes out at least next, so the loop ends.
+    ForgetDestroyedWindows();
+  }
 }
 
 // Matches by name, so the window destroyed is the first registered one of that name, which need
@@ -167,7 +197,9 @@
       [&window](const engine::Ref<WWindow>& entry) { return entry.id() == window.objectId(); });
 }
 
-// Does not look for duplicates: a window shown twice stands on the stack twice.
+// Does not look for duplicates: a window shown twice stands on the stack twice. The caller makes
+// sure that the window is still registered: PopWindow always takes the top entry, so a dead one
+// there would use up a step back.
 void UIManager::PushWindow(WWindow& window) {
   if (window.m_NeedBack) m_CurrentQueue_.emplace_back(&window);
 }
